The hidraw runner always starts its command with the instrument plugged in. To see how a program behaves when launched without the device, one has to send SIGUSR1 after the start and race the program's first search. Let a `-u` option before the command start it with the instrument already pulled out, so SIGUSR1 can plug it in later. Runs without the option should behave as before.

The runner checks `argc < 2`, sets up the testbed, prints where the instrument is, and goes straight to `startPreloaded(argv + 1)`. The `HidrawInstrument` constructor builds the testbed with the device plugged in, so the command always finds an instrument at launch. SIGUSR1 can pull the device out, but the signal comes from outside at an arbitrary moment. A program that looks for its device at startup has probably found it by then, so the case "started without an instrument, plugged in later" cannot be set up reliably.

The device has to leave before the child process exists, so I call `instrument.unplug()` immediately before `startPreloaded`. Another way would be to have the runner raise SIGUSR1 on itself, but the handler only counts requests, and acting on that count is probably left to the wait loop, which runs after the start. Calling `unplug()` directly leaves no such window. I print "instrument pulled out" after the opening line, because that line still names `/dev/hidraw0` and would mislead on its own. The opening line's hint that SIGUSR1 "pulls it out or plugs it in" stays correct.

For the arguments I use `getopt`, since `unistd.h` is already included. By default, glibc's `getopt` permutes the arguments and would pick up options that belong to the command. A leading "+" in the option string makes it stop at the first non-option, which is the command. A small helper, `readOptions`, returns the command's index in `argv`, or 0 when there is no command or an option is unknown. Index 0 is the runner's own name, so it can never be a valid command position.

With `tarvelo_hidraw_run -u ../src/tarvelo`, `argc` is 3 and the present code passes `-u` to `startPreloaded` as the command name, which can hardly be started. With the new lines, `readOptions` sets `startUnplugged` and returns 2, the device is pulled out, and `../src/tarvelo` starts. With `tarvelo_hidraw_run ../src/tarvelo -u`, the result is 1 and `startUnplugged` stays false, so the command gets its own `-u` exactly as today. With `-u` alone, `optind` is 2, which equals `argc`, so the usage text appears and the exit code is 2.

One difference reaches callers: a first argument that starts with a dash is now read as an option, so `-x` gives getopt's complaint, the usage text and exit code 2 instead of being tried as a command. A `--` before the command still allows such a name. The usage text and the comment at the top have to mention `-u`. A test should pin down that a command run with `-u` finds no `/dev/hidraw0` at its start, that one SIGUSR1 then makes the node appear, and that options after the command reach it unchanged. I still have to check that the wait loop decides by `isPlugged()`, so that the first signal plugs the device in.

@@ -1,8 +1,9 @@
 // Runs a command against the instrument emulated as /dev/hidraw0: sets up the
 // testbed, starts the command with umockdev's preload library and waits for
-// it. SIGUSR1 pulls the device out or plugs it back in.
+// it. SIGUSR1 pulls the device out or plugs it back in; with -u the command
+// starts while the device is pulled out.
 //
-//   cd build/hidraw-run && ../sim/tarvelo_hidraw_run ../src/tarvelo
+//   cd build/hidraw-run && ../sim/tarvelo_hidraw_run [-u] ../src/tarvelo
 
 #include "hidrawinstrument.h"
 
@@ -49,12 +50,27 @@
     return child;
 }
 
+// The command's index in argv, or 0 when there is none or an option is
+// unknown. The "+" ends the options at the command, which keeps its own.
+int readOptions(int argc, char **argv, bool *startUnplugged)
+{
+    int option = 0;
+    while ((option = getopt(argc, argv, "+u")) != -1) {
+        if (option != 'u')
+            return 0;
+        *startUnplugged = true;
+    }
+    return optind < argc ? optind : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s COMMAND [ARGUMENTS...]\n", argv[0]);
+    bool startUnplugged = false;
+    const int commandIndex = readOptions(argc, argv, &startUnplugged);
+    if (commandIndex == 0) {
+        std::fprintf(stderr, "usage: %s [-u] COMMAND [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
     HidrawInstrument instrument;
@@ -71,7 +87,12 @@
                  HidrawInstrument::devicePath, instrument.rootDirectory().c_str(),
                  static_cast<int>(getpid()));
 
-    const pid_t child = startPreloaded(argv + 1);
+    // Before the command exists, so that it never sees the device at its start.
+    if (startUnplugged) {
+        instrument.unplug();
+        std::fprintf(stderr, "instrument pulled out\n");
+    }
+    const pid_t child = startPreloaded(argv + commandIndex);
     if (child < 0)
         return 1;
     int toggled = 0;
